The status strip tests deliver a single status reply to the console, in a window that keeps one width. In use, the console refreshes while connected and the window can be resized. Please cover a later reply replacing the earlier one on the strip, and a very long server name still fitting its label after the window is widened and narrowed, then giving way to a short name. Also cover replies where just one of the two player counts is missing. The window tests should share one console set-up, and a login or status reply that does not reach the console should fail at that point.

The strip is a view of changing data, but its window test treats it as a still picture. `stripFitsTheWindow` logs in, hands over one `SServer` through `Change_Server_Status`, and then checks the strip. Nothing there asks what happens when a second reply arrives. As I know the program, `Server` refreshes its state every 10 s while connected, so a second reply is the normal case and the first one is the exception.

The obstacle to testing more is the set-up. The window test builds the menu bar, the tab widget, the two pages and the `Server` widget inline, before it gets to the strip. Any further test of the console in its window would have to copy that block. So I move it into a helper, `addConsole`, which fills a `QMainWindow` that the test owns and returns the `Server`.

I keep the window in the test and do not wrap everything in a fixture class with members. The test still needs the window by name, because it resizes and shows it, and the strip can be found from the server with `findChild` as it is today. A function that returns one pointer is enough. Ownership does not change either: the central widget has the window as its parent, and the pages go into the tab widget, so everything goes away with the local `QMainWindow`.

The two slot calls get small helpers as well, `logIn` and `giveStatus`. At present the test calls `QMetaObject::invokeMethod` twice and ignores the result, although the comment beside the calls warns that a wrong name or type means nothing is called. `invokeMethod` returns a `bool` that says exactly this. The helpers return it and the tests wrap it in `QVERIFY`, so a renamed slot fails at the call and not later, at a check that seems to be about the strip.

For the later reply I choose two records that differ in every field the strip shows. The first is "Test Server" on `c3mp_airport` with `TeamDeathMatch`, 3 of 16 players and 12:30 left. The second carries the name "Renamed Server", `c3mp_dam`, `CaptureTheRelay`, 4 players, no player limit and a null `QTime`. If any label kept its old text, one comparison would show which one it is.

The missing limit and the null time in the second record are deliberate. A strip that skipped fields it could not read would leave "3/16" and "12 h 30 min" on show beside the new map, which is worse than showing "?". The expected texts are "4/?" and "?". I also compare the name in `currentStatus()`, because `Server` offers that as its latest status, and it should agree with the strip.

With the present lines, a fault of that kind passes unnoticed. The window test gives the console one record, with 16 of 16 players and 23:59 left, and the strip has held no earlier record whose texts could linger. With the new test the same fault would make `playersText()` return "3/16" where "4/?" is expected.

The second new test is about the name label, the one text that may be shortened. The name is 300 times the letter W, which cannot fit at these widths. The window is shown at 1150 by 535, widened to 1300 and then brought back to 1150. After each step the advance of the label's text must not exceed the label's width. The way back is the interesting half: text cut for the wider label has to be cut again, or it overflows.

I use `QTRY_VERIFY` for that fit, because the label may only settle once pending layout events are processed. I do not compare the window's width inside the loop. Whether the window can shrink fully depends on the minimum sizes of the widgets in it, and this test is about the label and its text. The tooltip and `serverNameText()` must keep the full name at both widths, since shortening is a matter of display alone.

The same test ends with a status that carries the short name "Test Server". The label must then show exactly that text. This catches a label that stays with an elided string after the long name is gone. Here too I use a retrying comparison, for the same layout reason.

The text rows have a smaller gap of the same sort. The row next to my addition has both counts at -1 and expects "?/?", and the row before it has both counts present and expects "2/8". One known count and one missing count falls between them. An implementation that wrote "?/?" as soon as either count was negative would satisfy both of those rows.

I add the two mixed cases. With 3 players and a limit of -1 the text is "3/?", and with -1 players and a limit of 16 it is "?/16". That matches what the helper's header promises, where "?" stands for a count the reply did not carry. The `texts` function checks each row on the helper and on the strip, so the new rows need no code of their own.

Those rows also carry times that I want pinned down. A time of 2:00 reads "2 h 00 min", because minutes are padded to two digits when hours are shown, as "1 h 02 min" already suggests. A time of 0:05 reads "5 min", where the hour part is dropped and the minutes stand alone. I place the rows ahead of the one for missing fields, since a later comment speaks of "the row above" and must keep pointing at that row.

I leave the disconnection path out of this work. `Server_Disconnect` probably touches the session and the signals as well as the strip, and what it does without a real connection still has to be checked. The checks that `stripFitsTheWindow` makes on the strip stay in force; only its set-up and the way it reaches the slots change. The opening comment also has to say that the console tests share their window and their slot calls, because it now speaks of a single window test.

@@ -3,9 +3,9 @@
  * helper and from the status strip that shows them, and that the strip fits inside a window built
  * like the main one. initTestCase runs the start-up steps once and keeps the translation catalogue
  * it installs, which cleanupTestCase removes and deletes. The record helper fixes the server name,
- * so each data row varies only level, rules, counts and time. The window test drives the Server
- * widget through its slots by name, as a login and a status reply would, then measures the
- * laid-out labels.
+ * so each data row varies only level, rules, counts and time. The console tests share the window
+ * that addConsole builds and drive the Server widget through its slots by name, as a login and a
+ * status reply would; they then read the strip or measure its laid-out labels.
  */
 #include "app/Vorlix_Startup.h"
 #include "console/SServer.h"
@@ -36,6 +36,8 @@
     void summary();
     void stripFitsTheWindow_data();
     void stripFitsTheWindow();
+    void laterStatusReplacesTheEarlier();
+    void longNameFollowsTheWidth();
 
 private:
     // Set in initTestCase and owned by the test until cleanupTestCase deletes it.
@@ -55,6 +57,43 @@
     status.maxPlayers = maxPlayers;
     status.timeRemaining = time;
     return status;
+}
+
+// Lays the window out like the main window: menu bar, tabs, the console in the server tab. The
+// window owns all of it.
+Server *addConsole(QMainWindow &window)
+{
+    // The menu bar takes height from the window as it does in the main window, so the space left
+    // for the console matches.
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    auto *central = new QWidget(&window);
+    auto *centralLayout = new QGridLayout(central);
+    auto *tabs = new QTabWidget(central);
+    centralLayout->addWidget(tabs, 0, 0);
+    tabs->addTab(new QLabel(QStringLiteral("profiles")), QStringLiteral("Connection"));
+    auto *tab = new QWidget;
+    auto *tabLayout = new QGridLayout(tab);
+    // Server builds the strip itself; the tests find it by type.
+    auto *server = new Server(tab);
+    tabLayout->addWidget(server, 0, 0);
+    tabs->addTab(tab, QStringLiteral("Server"));
+    window.setCentralWidget(central);
+    // The server tab is made current so that the console is the page laid out when the window is
+    // shown.
+    tabs->setCurrentIndex(1);
+    return server;
+}
+
+// The slots are called by name; the strings must match the slot names and the Q_ARG types their
+// parameters. Both helpers return false when nothing was called.
+bool logIn(Server *server)
+{
+    return QMetaObject::invokeMethod(server, "Server_ConnectedAuthCheck", Q_ARG(bool, true));
+}
+
+bool giveStatus(Server *server, const SServer &status)
+{
+    return QMetaObject::invokeMethod(server, "Change_Server_Status", Q_ARG(SServer, status));
 }
 
 } // namespace
@@ -113,6 +152,20 @@
         << "InstaGib"
         << "2/8"
         << "1 h 02 min";
+    // One count can be missing without the other; only that one reads "?". The times are a full
+    // hour, whose minutes are still padded, and a few minutes, which are not.
+    QTest::newRow("only the player limit missing")
+        << record("Multiplayer/c3mp_airport", "TeamDeathMatch", 3, -1, QTime(2, 0))
+        << "Airport"
+        << "Team Deathmatch"
+        << "3/?"
+        << "2 h 00 min";
+    QTest::newRow("only the player count missing")
+        << record("Multiplayer/c3mp_airport", "TeamDeathMatch", -1, 16, QTime(0, 5))
+        << "Airport"
+        << "Team Deathmatch"
+        << "?/16"
+        << "5 min";
     // "UNKNOWN" text and -1 counts mark fields the reply lacked; each shows as "?", both counts
     // together as "?/?", and a null QTime also reads "?".
     QTest::newRow("fields the reply did not carry")
@@ -189,27 +242,8 @@
 {
     QFETCH(QString, name);
 
-    // A window laid out like the main window: menu bar, tabs, the console in the server tab.
     QMainWindow window;
-    // The menu bar takes height from the window as it does in the main window, so the space left
-    // for the console matches.
-    window.menuBar()->addMenu(QStringLiteral("File"));
-    auto *central = new QWidget(&window);
-    auto *centralLayout = new QGridLayout(central);
-    auto *tabs = new QTabWidget(central);
-    centralLayout->addWidget(tabs, 0, 0);
-    tabs->addTab(new QLabel(QStringLiteral("profiles")), QStringLiteral("Connection"));
-    auto *tab = new QWidget;
-    auto *tabLayout = new QGridLayout(tab);
-    // Server builds the strip itself; it is found by type below rather than reached through a
-    // member.
-    auto *server = new Server(tab);
-    tabLayout->addWidget(server, 0, 0);
-    tabs->addTab(tab, QStringLiteral("Server"));
-    window.setCentralWidget(central);
-    // The server tab is made current so that the console is the page laid out when the window is
-    // shown.
-    tabs->setCurrentIndex(1);
+    Server *server = addConsole(window);
 
     auto *strip = server->findChild<Vorlix_StatusStrip *>();
     QVERIFY(strip);
@@ -219,10 +253,8 @@
     status.name = name;
     // What a login and a status reply do to the console, without a server.
     QVERIFY(strip->isHidden());
-    // The slots are called by name; the strings must match the slot names and the Q_ARG types
-    // their parameters, or nothing is called.
-    QMetaObject::invokeMethod(server, "Server_ConnectedAuthCheck", Q_ARG(bool, true));
-    QMetaObject::invokeMethod(server, "Change_Server_Status", Q_ARG(SServer, status));
+    QVERIFY(logIn(server));
+    QVERIFY(giveStatus(server, status));
     // Only after the login and the status reply is the strip shown.
     QVERIFY(!strip->isHidden());
     strip->setReservedSlotsOff(true); // the longest the strip gets
@@ -267,5 +299,62 @@
     QVERIFY(strip->geometry().bottom() < area->mapTo(server, QPoint(0, 0)).y());
 }
 
+// The console refreshes while connected, so each reply has to take the place of the one before.
+void tst_serverstatus::laterStatusReplacesTheEarlier()
+{
+    QMainWindow window;
+    Server *server = addConsole(window);
+    auto *strip = server->findChild<Vorlix_StatusStrip *>();
+    QVERIFY(strip);
+    QVERIFY(logIn(server));
+    QVERIFY(giveStatus(server, record("Multiplayer/c3mp_airport", "TeamDeathMatch", 3, 16, QTime(12, 30))));
+    QCOMPARE(strip->serverNameText(), QStringLiteral("Test Server"));
+    QCOMPARE(strip->mapText(), QStringLiteral("Airport"));
+    QCOMPARE(strip->playersText(), QStringLiteral("3/16"));
+
+    // Every field differs, and the player limit and the time are missing: the old values must not
+    // stay on show in their place.
+    SServer later = record("Multiplayer/c3mp_dam", "CaptureTheRelay", 4, -1, QTime());
+    later.name = QStringLiteral("Renamed Server");
+    QVERIFY(giveStatus(server, later));
+    QCOMPARE(strip->serverNameText(), later.name);
+    QCOMPARE(strip->mapText(), QStringLiteral("Hydro dam"));
+    QCOMPARE(strip->gameModeText(), QStringLiteral("Capture the Relay"));
+    QCOMPARE(strip->playersText(), QStringLiteral("4/?"));
+    QCOMPARE(strip->timeRemainingText(), QStringLiteral("?"));
+    QCOMPARE(server->currentStatus().name, later.name);
+}
+
+// The name is the one text that may be shortened, so it is cut anew when its label's width changes.
+void tst_serverstatus::longNameFollowsTheWidth()
+{
+    QMainWindow window;
+    Server *server = addConsole(window);
+    auto *strip = server->findChild<Vorlix_StatusStrip *>();
+    QVERIFY(strip);
+    auto *nameLabel = strip->findChild<QLabel *>(QStringLiteral("statusServerName"));
+    QVERIFY(nameLabel);
+    SServer status = record("Multiplayer/c3mp_airport", "TeamDeathMatch", 3, 16, QTime(12, 30));
+    status.name = QString(300, QLatin1Char('W'));
+    QVERIFY(logIn(server));
+    QVERIFY(giveStatus(server, status));
+    window.resize(1150, 535);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Wider and back again: the text cut for the wide label must not overflow the narrow one.
+    for (int width : {1300, 1150}) {
+        window.resize(width, 535);
+        QTRY_VERIFY(nameLabel->fontMetrics().horizontalAdvance(nameLabel->text()) <= nameLabel->width());
+        QCOMPARE(nameLabel->toolTip(), status.name);
+        QCOMPARE(strip->serverNameText(), status.name);
+    }
+
+    // A short name that follows the long one shows in full.
+    status.name = QStringLiteral("Test Server");
+    QVERIFY(giveStatus(server, status));
+    QTRY_COMPARE(nameLabel->text(), status.name);
+}
+
 QTEST_MAIN(tst_serverstatus)
 #include "tst_serverstatus.moc"
